The Deno protection compares paths only as text. If an existing Deno directory is also reachable under a second path, for example because its parent folder is bind-mounted elsewhere or lies in a case-insensitive folder, an item at the second path passes `CleanupDenoProtection::validate` and can be offered for cleanup, although it is the same persistent data. `validate` should also refuse an item that is the existing Deno directory, lies inside it, or is one of the folders on its configured or resolved path, whichever spelling is used. The refusal should keep today's reason and message. Checks during a running deletion stay as they are.

The protection has one core test in `check`: for every pair of a protected path and a candidate path it asks `atOrBelow` in both directions, and if either holds it throws a `CleanupDecisionError` with the reason `sensitiveData`. That covers an item inside the directory, the directory itself and a folder that contains it. Both arguments are strings, so the answer depends entirely on how the two paths are written.

Symbolic links are mostly handled, because `validate` pushes a resolved path onto `candidates` when the roots are confirmed. Resolving a path removes links, but it does not give a directory one unique name. A bind mount makes the same folder appear under two paths, and neither of them is a link. In a case-insensitive folder, two spellings of a name open the same directory, and resolving probably leaves the name as it was typed. In both situations the strings differ while the data is the same.

Take `DENO_DIR` set to `/data/cache/deno`, with `/data/cache` bind-mounted at `/home/u/.cache`. The item `/home/u/.cache/deno/gen` produces that same text as both its lexical and its resolved candidate. Neither `/home/u/.cache/deno/gen` nor `/data/cache/deno` is a prefix of the other, so `check` returns normally and the item counts as unrelated to Deno. The item `/home/u/.cache` passes for the same reason, although it is the same folder as `/data/cache`, which holds the Deno directory.

What identifies a directory whatever its path is the pair of device and inode. `validate` already declares a `Look` and passes it to `roots`, which fills it with the status of an existing directory, so the directory's identity is at hand and is simply not used by the free function. I compare with `sameObject` and not with `sameFolder`: the latter also requires equal mount ids, and these are exactly what differs between two mounts of one folder.

Containment has to be expressed in objects as well. I add `objectsOnTheWay`, which collects the status of a path and of each folder above it up to `/`, and `leadsThrough`, which asks whether a given object occurs among them. An item is the directory or lies inside it when the directory's object is on the item's way. An item contains the directory when the item's own object is on the directory's way. For the second question I gather the steps of both protected paths, logical and physical, because a link in the logical path gives the two different parents.

With the example above, the way to `/home/u/.cache/deno/gen` includes `/home/u/.cache/deno`, whose device and inode equal those stored in the look, so the item is refused. For `/home/u/.cache`, its object equals that of `/data/cache` on the directory's way, so it is refused too. A sibling such as `/home/u/.cache/other` meets neither condition: its way holds `/home/u/.cache` but not the Deno directory, and its own object is not a parent of that directory. It still passes, which matters, because a protection that swallowed the whole cache folder would make cleanup useless.

I considered replacing the text comparison altogether, but it has to stay. It works for a directory that does not exist yet, where there is no inode to compare, and it needs no system calls once the paths are known. So `checkObjects` runs after `check` and only adds refusals. It returns at once when the roots are absent or the look is not of the kind `existing`. For a missing directory the look describes its nearest existing ancestor, and treating that as the Deno directory would refuse everything below the ancestor.

The candidate's own object needs care. If the item has already disappeared, the first status that `objectsOnTheWay` collects belongs to a parent, and taking it for the item would refuse the item wrongly whenever that parent also holds the Deno directory. I therefore read the candidate separately with `followed` and skip the second question when there is no answer. A step that cannot be read is passed over, so the remaining steps still count and the text check has already had its say.

The cost is one status lookup per path component for each candidate and for the two protected paths. That is acceptable for `validate`, which works the directory out afresh on every call anyway. `HeldProtection` is different: a deletion asks it before every unlink, and its contract promises one look at the directory, or two where it does not exist, and no resolving of the item. I leave it comparing spellings. The snapshot code of the descriptor calls the free `validate`, probably before the deletion starts, but that order still has to be checked.

Two small pieces of sharing come with this. Both checks must refuse with the same reason and text, so the throw moves into `refuse`, and the user reads the same message for either route. Stepping from a path to its parent is already written out at the end of the loop in `notYetCreated`, with the special case for a slash at position 0. A helper named `parent` takes it over, and the loop over steps uses it too. For a path without any slash it returns `/`, so the new loop always ends.

There is one limit I accept. If only the Deno directory itself is mounted a second time, a folder that merely contains that mount point is not on the directory's own path, so it is not recognised. Finding it would need the mount table or a walk downwards, which is a different job from comparing the way up.

A test with a real bind mount needs privileges, but the object comparison can be pinned without one. The lexical candidate is now followed as well, so a `url` that is a link to the Deno directory, given with an unrelated `physicalURL`, passes today and should be refused afterwards with `sensitiveData`. Beside it belong a sibling that still passes, an absent item next to the directory that still passes, and a Deno directory not yet created whose neighbours stay cleanable. Where mounts are available, the `/data/cache` example is worth running in both directions.

@@ -33,6 +33,12 @@
 
 std::string joined(const std::string& base, const std::string& name) {
     return base == "/" ? "/" + name : base + "/" + name;
+}
+
+// The path of the folder that holds `path`; "/" for "/" itself.
+std::string parent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // The pieces between "/" characters, empty pieces dropped.
@@ -92,6 +98,28 @@
 bool sameFolder(const platform::FileStatus& left, const platform::FileStatus& right) {
     return sameObject(left, right) && left.mountID == right.mountID && S_ISDIR(left.mode) &&
            S_ISDIR(right.mode);
+}
+
+// The objects that `path` and each folder above it name, links followed, up to "/".
+// Steps that cannot be read are passed over.
+std::vector<platform::FileStatus> objectsOnTheWay(const std::string& path) {
+    std::vector<platform::FileStatus> objects;
+    std::string current = path;
+    while (true) {
+        if (const auto object = followed(current)) {
+            objects.push_back(*object);
+        }
+        if (current == "/") {
+            return objects;
+        }
+        current = parent(current);
+    }
+}
+
+// Whether `object` is one of the steps. Mounts are not compared: a folder mounted
+// twice is one object under two paths.
+bool leadsThrough(const std::vector<platform::FileStatus>& way, const platform::FileStatus& object) {
+    return std::ranges::any_of(way, [&](const auto& step) { return sameObject(step, object); });
 }
 
 std::optional<platform::FileStatus> entry(const std::string& path, int& failure) {
@@ -143,7 +171,7 @@
             return std::nullopt;
         }
         missing.push_back(current.substr(slash + 1));
-        current = slash == 0 ? std::string("/") : current.substr(0, slash);
+        current = parent(current);
     }
 }
 
@@ -237,6 +265,12 @@
     return path == container || path.starts_with(container == "/" ? std::string("/") : container + "/");
 }
 
+[[noreturn]] void refuse() {
+    throw CleanupDecisionError(CleanupDecisionReason::sensitiveData,
+                               "Каталог Deno содержит постоянные данные и защищён");
+}
+
+// Compares spellings only; checkObjects finds the directory under another name.
 void check(const Roots& protectedPaths, const std::vector<std::string>& candidates, bool genericCache) {
     if (!protectedPaths) {
         if (genericCache) {
@@ -249,9 +283,33 @@
         for (const auto& candidate : candidates) {
             // Inside the directory, the directory itself, or a folder that contains it.
             if (atOrBelow(candidate, protectedPath) || atOrBelow(protectedPath, candidate)) {
-                throw CleanupDecisionError(CleanupDecisionReason::sensitiveData,
-                                           "Каталог Deno содержит постоянные данные и защищён");
+                refuse();
             }
+        }
+    }
+}
+
+// The comparison of check by objects instead of spellings: a bind mount or a
+// case-insensitive folder gives one directory several paths that no resolving makes
+// equal. Only a directory that exists has an object to compare. It costs a lookup for
+// every component, so a deletion, which asks before each unlink, does without it.
+void checkObjects(const Roots& protectedPaths, const Look& look, const std::vector<std::string>& candidates) {
+    if (!protectedPaths || look.kind != Look::Kind::existing) {
+        return;
+    }
+    std::vector<platform::FileStatus> directoryWay;
+    for (const auto& protectedPath : *protectedPaths) {
+        const auto steps = objectsOnTheWay(protectedPath);
+        directoryWay.insert(directoryWay.end(), steps.begin(), steps.end());
+    }
+    for (const auto& candidate : candidates) {
+        // The directory itself or something inside it.
+        if (leadsThrough(objectsOnTheWay(candidate), look.status)) {
+            refuse();
+        }
+        // A folder that contains it; a candidate that is gone contains nothing.
+        if (const auto object = followed(candidate); object && leadsThrough(directoryWay, *object)) {
+            refuse();
         }
     }
 }
@@ -272,6 +330,7 @@
         }
     }
     check(protectedPaths, candidates, genericCache);
+    checkObjects(protectedPaths, look, candidates);
 }
 
 HeldProtection::HeldProtection(const CleanupConfiguration& configuration, bool genericCache)
